While URL openers are running, every pass of a thread's message pump checks all tracked openers once for each opener registered on that pump, so the number of system calls grows with the square of the openers. A pump pass should cost at most one check per opener registered on it. An opener that is not on that pump may wait for the next open or reap call.

The pump's contract is that a registered callback runs on every pump of its thread, not only when its descriptor becomes readable. onChildEnded is registered once per pidfd, yet it ignores its context and calls reapLocked, which goes over the whole list and calls waitpid for every child not yet marked reaped. With n openers running on one thread, a single pump pass therefore makes n times n waitpid calls under childrenMutex. The message loop pays this on every pump pass for as long as the openers live.

The callback only needs to know about the child it was registered for. I pass the pidfd as the callback's context and let onChildEnded find that entry, check that one child, and remove it if it has ended. The check itself moves into a small helper, endedLocked, so reapLocked and the callback share the same waitpid and ECHILD handling. Polling the pidfd before the full pass would be another option, but that still costs a system call per callback and keeps the full pass whenever one child ends. I key on the pidfd rather than the pid because a child reaped by another thread keeps its entry until the owner thread removes it, and the system may reuse its pid in the meantime. The pidfd stays open as long as the entry exists, so it is unique in the list.

With three openers running on one thread, a pass today runs three callbacks with three waitpid calls each, nine in all, and each callback returns 0. With the new callback, the same pass makes three calls and still returns 0 three times. If two of the three have ended, today the first callback reaps both and returns 2. Afterwards each of the two callbacks removes its own child and returns 1, so the deliveries still add up to 2.

If another thread has already reaped the child, reaped is set and endedLocked makes no system call; the owner's callback just takes the pidfd off the pump, closes it and erases the entry. If no entry matches, the callback returns 0. One side effect changes: a child with pidfd -1, or one that belongs to another thread, is no longer reaped by some other child's callback. A child with a pidfd still has its owner's pump, and reapLocked still covers every child when openUrlExternally or reapUrlOpeners is called, which is what the header promises for later calls. Until then, an ended child without a pidfd stays a zombie, which I accept.

The existing UI test polls reapUrlOpeners until it returns 0, and that path keeps its full pass. A further test should start two short-lived openers, pump the thread until both are gone, and check that reapUrlOpeners then returns 0. It would also be worth covering a child reaped from a second thread before its owner pumps, since that is the case where the callback finds reaped already set.

@@ -31,18 +31,23 @@
     return *list;
 }
 
+// Caller holds the mutex. Whether the child has ended; reaps it, without waiting, if that is still due.
+bool endedLocked(Child& child) {
+    if (!child.reaped) {
+        int status = 0;
+        const pid_t r = waitpid(child.pid, &status, WNOHANG);
+        if (r == child.pid || (r < 0 && errno == ECHILD)) child.reaped = true;
+    }
+    return child.reaped;
+}
+
 // Caller holds the mutex. Reaps the ended children. A pidfd is taken off the pump only by the thread
 // whose pump it is on (a reaped child's pidfd stays readable, so that thread wakes for it).
 void reapLocked() {
     auto& list = children();
     const uint32_t self = currentThreadId();
     for (auto it = list.begin(); it != list.end();) {
-        if (!it->reaped) {
-            int status = 0;
-            const pid_t r = waitpid(it->pid, &status, WNOHANG);
-            if (r == it->pid || (r < 0 && errno == ECHILD)) it->reaped = true;
-        }
-        if (it->reaped && (it->pidfd < 0 || it->ownerThread == self)) {
+        if (endedLocked(*it) && (it->pidfd < 0 || it->ownerThread == self)) {
             if (it->pidfd >= 0) {
                 removePumpDescriptor(it->pidfd);
                 close(it->pidfd);
@@ -54,11 +59,21 @@
     }
 }
 
-int onChildEnded(void*) {
+// The context is the child's pidfd. Every pump of the owner thread runs this once per registered pidfd,
+// so it checks that one child only.
+int onChildEnded(void* context) {
+    const int pidfd = static_cast<int>(reinterpret_cast<intptr_t>(context));
     std::lock_guard<std::mutex> lock(childrenMutex());
-    const size_t before = children().size();
-    reapLocked();
-    return static_cast<int>(before - children().size());
+    auto& list = children();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->pidfd != pidfd) continue;
+        if (!endedLocked(*it)) return 0;
+        removePumpDescriptor(pidfd);
+        close(pidfd);
+        list.erase(it);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,7 +85,8 @@
     const int code = spawnProgram({"xdg-open", url}, false, started);
     if (code != 0) return code;
     int pidfd = started.pidfd;
-    if (pidfd >= 0 && !addPumpDescriptor(pidfd, &onChildEnded, nullptr)) closeDescriptor(pidfd);
+    void* const context = reinterpret_cast<void*>(static_cast<intptr_t>(pidfd));
+    if (pidfd >= 0 && !addPumpDescriptor(pidfd, &onChildEnded, context)) closeDescriptor(pidfd);
     children().push_back(Child{started.pid, pidfd, currentThreadId(), false});
     return 0;
 }
